On the live screen the month calendar only displays the date. Someone who wants a programme three weeks away has to go there one day at a time, and every day on the way is loaded first. Let people go straight to a day: clicking a day in the calendar should choose and load it, with a visible cue on days that can be chosen. From the keyboard, Up and Down should move a week, Page Up and Page Down a month, and Home should return to today. Days before today must stay out of reach, and a running load must still block changes.

The calendar looks like a date picker but does not act as one. Its cells are plain QLabel objects placed by the `place` lambda in `buildCalendarGrid`, and nothing connects them to the chosen day. The mouse code in `mouseReleaseEvent` only recognises a drag of at least `kSwipeDistance`, which is 80 points, so a click on a number does nothing. The keys are just as limited: Left and Right call `leftClick` and `rightClick`, F5 reloads, and everything else goes to the base class.

This is costly because each single-day step is also a load, and the screen refuses day changes while a load is running. Suppose today is 28 February 2024 and the user wants 20 March. That is 21 steps forward, each with its own request, and each has to wait for the previous answer. With direct choice, Page Down goes to 28 March and a click on 20 finishes the job, so two loads are enough.

The class declaration lives in a header that stays as it is, so I cannot add a private member function or a field. What I need beyond the existing members therefore has to be file-local, in the anonymous namespace. The public accessors `currentModifyDate`, `today`, `isLoading` and `calendarDayCells` give such helpers enough information, while the assignment to `_currentModifyDate` stays inside the existing event handlers.

I considered turning the 42 cells into buttons. That would change the type behind `calendarDayCells`, which returns QLabel pointers and is used by tests, and it would add 42 widgets that compete for focus. A press on a button would also never reach the screen as the start of a drag, so swiping across the calendar would stop working. Working out the day from the pointer position avoids all of this and leaves the labels as they are.

The position arithmetic belongs in one helper that mirrors `place`. A cell is `kCellSize` wide, 20 points, and cells are `kCellPitch` apart, 30 points. I give each cell half of the gap on every side, 5 points, so the clickable areas meet and there is no dead strip between two days. The row of weekday heads is skipped by starting one pitch below `kGridTop`. Negative offsets have to be rejected before dividing, because integer division rounds toward zero and would otherwise assign a point just outside the grid to the first column or row.

Take the last day of February 2024 as an example. The month begins on a Thursday, so there are 4 leading blanks, and day 29 sits in cell 32, which is column 4 of the fifth week. The middle of its label is at x 140, y 205 in the calendar panel. The helper computes (140 - 10 + 5) / 30 = 4 and (205 - 45 - 30 + 5) / 30 = 4, so the cell is 4 * 7 + 4 = 32 and the day is 32 - 4 + 1 = 29. Today a click there leaves the date on the 28th; afterwards it chooses the 29th and loads it.

Not every position is a day that may be chosen. Leading blanks and the cells after the end of the month give an invalid date. A day before today is refused, as the screen's rule about going back demands. The day already chosen is also ignored, since F5 already reloads it and an accidental second click should not cost a request. While a load is running nothing can be chosen. I want all of this in one predicate, because the click, the keys and the visible cue must agree about it.

A click needs a definition that does not collide with a swipe. I keep the swipe test first and unchanged, and otherwise require that the press and the release fall on the same day. A swipe covers at least 80 points sideways, more than a cell's 30, so the two gestures cannot be confused. A press on the 10th released on the 11th does nothing, which lets a user back out of a click. `_pressAt` already records where the left button went down and is null for the other buttons, so a right click cannot choose a day either.

For the cue I use a pale disc behind the number and a pointing-hand cursor. Following the pointer needs mouse moves from the calendar panel, which the screen class does not handle, so a small event filter on the panel does it once mouse tracking is on. The filter only observes and passes each event on, so presses and releases still travel to the screen. Making the disc the filter's parent means the filter is never left holding a deleted disc.

There is one trap in the stacking order. `showCalendarView` lowers `_calendarChosenDisc` beneath everything else, which would put it under the pale disc. After a click both discs would cover the same cell, and the chosen day's white number would stand on the pale colour. The calendar therefore has to hide the pale disc and drop the cursor whenever it is redrawn. The next mouse move brings the cue back if the day underneath can be chosen. The pale disc is a QFrame and not a QLabel, so code that looks for labels in the grid does not pick it up.

For the keyboard, each new key works out a target date, and one piece of code after the switch applies it. A target before today is raised to today instead of being refused. With today at 28 February, Up from 2 March aims at 24 February and lands on the 28th. Refusing would leave the user stuck on 2 March, although an earlier allowed day exists. Home uses today as its target directly, and pressing it when today is already chosen does nothing.

Month steps use QDate's `addMonths`, which shortens the day when the target month is too short, so Page Down from 31 January 2024 gives 29 February. Week steps use `addDays`. Both are pure calendar arithmetic with no time of day involved, so a daylight-saving change cannot shift them. If midnight has passed and the chosen day is now in the past, raising the target to today also means that Up and Page Up bring the user back to the present.

The handlers keep their other behaviour: Left, Right and F5 do what they do today, and the default case still hands unknown keys to the base class. It now has to return explicitly, since code follows the switch. A focused scrolling column probably takes Up, Down and the page keys for itself, which seems right, because someone inside a list expects it to scroll. I would check that in the running screen.

Tests should fix the clock at 28 February 2024 and click the label for the 29th, expecting the new date and a load. Clicks on the 27th, on a leading blank and on the 28th itself should leave the date alone, as should a press on one day released on another. For the keys, I would pin down the week step, the raise to today, the month step from 31 January and Home. One more case should choose a day during a load and expect no change. A swipe that starts on the calendar should still move by one day.

@@ -4,7 +4,8 @@
  * reload goes through setChannelType, which clears the columns and calls requestDay. Answers carry
  * a generation number: answered drops stale ones, splits the rest into live-now, upcoming and past
  * groups sorted by start, and showResult builds the rows. Arrows, keys, swipes, sideways wheel
- * turns and a minute timer change the day. Reminder answers come back through ReminderReceiver to
+ * turns, clicks on the calendar's days and a minute timer change the day; CalendarHover marks the
+ * day under the pointer when it can be chosen. Reminder answers come back through ReminderReceiver to
  * reminderAnswered.
  */
 #include "ui/browse/live/LiveViewController.h"
@@ -27,6 +28,7 @@
 #include "ui/kit/ScreenHost.h"
 
 #include <QApplication>
+#include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -57,6 +59,10 @@
 constexpr int kCellPitch = 30;
 constexpr int kGridLeft = 10;
 constexpr int kGridTop = 45;
+constexpr int kDaysPerWeek = 7;
+constexpr int kGridWeeks = 6;  // the rows of days below the weekday heads
+// The pale disc behind the day under the pointer.
+const char* const kHoverDiscName = "calendarHoverDisc";
 // How often a shown screen looks whether midnight has passed.
 constexpr int kDayWatchMs = 60 * 1000;
 // A drag wider than this, mostly sideways, is a swipe.
@@ -158,6 +164,77 @@
     int _id;
     bool _subscribe;
     std::function<void(LiveViewController*, int, bool, bool)> _report;
+};
+
+// The grid cell under a point of the calendar panel, counted from the first cell after the weekday
+// heads, or -1 outside the weeks. Each cell owns half the gap around it, so neighbouring cells
+// meet and no point between two days is dead.
+int gridCellAt(const QPoint& at) {
+    constexpr int kMargin = (kCellPitch - kCellSize) / 2;
+    const int x = at.x() - kGridLeft + kMargin;
+    const int y = at.y() - kGridTop - kCellPitch + kMargin;
+    // Checked before dividing: -3 / 30 is 0 and would pass for the first column.
+    if (x < 0 || y < 0)
+        return -1;
+    const int weekday = x / kCellPitch;
+    const int week = y / kCellPitch;
+    if (weekday >= kDaysPerWeek || week >= kGridWeeks)
+        return -1;
+    return week * kDaysPerWeek + weekday;
+}
+
+// The day under a point of the calendar panel while the month of `shown` is drawn; an invalid date
+// over a blank, past the month's end or outside the weeks.
+QDate dayAt(const QPoint& at, const QDate& shown) {
+    const int cell = gridCellAt(at);
+    const int day = cell - LiveCalendar::leadingBlanks(shown) + 1;
+    if (cell < 0 || day < 1 || day > shown.daysInMonth())
+        return QDate();
+    return QDate(shown.year(), shown.month(), day);
+}
+
+// Whether the screen would go to the day now: no load is running, and the day is neither past nor
+// the one already chosen. Clicks, keys and the hover disc all follow this one rule.
+bool canChoose(const LiveViewController& screen, const QDate& day) {
+    return !screen.isLoading() && day.isValid() && day >= screen.today() && day != screen.currentModifyDate();
+}
+
+// Watches the pointer over the calendar panel and marks the day under it, if that day can be
+// chosen, with the disc and a hand cursor. It only looks: every event goes on to the panel, so
+// presses still reach the screen. It belongs to the disc and goes with it.
+class CalendarHover : public QObject {
+public:
+    CalendarHover(LiveViewController* screen, QWidget* calendar, QFrame* disc)
+        : QObject(disc), _screen(screen), _calendar(calendar), _disc(disc) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove)
+            follow(static_cast<QMouseEvent*>(event)->position().toPoint());
+        else if (event->type() == QEvent::Leave)
+            clear();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(const QPoint& at) {
+        const QDate day = dayAt(at, _screen->currentModifyDate());
+        if (!canChoose(*_screen, day)) {
+            clear();
+            return;
+        }
+        // The disc and the day labels share a parent, so the label's position fits the disc.
+        _disc->move(_screen->calendarDayCells().at(day.day() - 1)->pos());
+        _disc->show();
+        _calendar->setCursor(Qt::PointingHandCursor);
+    }
+    void clear() {
+        _disc->hide();
+        _calendar->unsetCursor();
+    }
+
+    LiveViewController* _screen;
+    QWidget* _calendar;
+    QFrame* _disc;
 };
 
 }  // namespace
@@ -530,8 +607,8 @@
     auto place = [&](QLabel* label, int cell) {
         // Cell c sits in column c % 7 and row c / 7, enlarged by 2 points on each side. Cell 9
         // lands at x 10 + 2 * 30 - 2 = 68, y 45 + 1 * 30 - 2 = 73, size 24.
-        label->setGeometry(kGridLeft + (cell % 7) * kCellPitch - 2, kGridTop + (cell / 7) * kCellPitch - 2, kCellSize + 4,
-                           kCellSize + 4);
+        label->setGeometry(kGridLeft + (cell % kDaysPerWeek) * kCellPitch - 2,
+                           kGridTop + (cell / kDaysPerWeek) * kCellPitch - 2, kCellSize + 4, kCellSize + 4);
         label->setAlignment(Qt::AlignCenter);
         label->setFont(cellFont);
     };
@@ -550,10 +627,21 @@
     _calendarChosenDisc->setObjectName(QStringLiteral("calendarChosenDisc"));
     _calendarChosenDisc->setStyleSheet(QStringLiteral("background: #e8740c; border: none; border-radius: 12px;"));
     _calendarChosenDisc->resize(kCellSize + 4, kCellSize + 4);
+    // The disc behind the day under the pointer. Created before the cells, so their numbers are
+    // drawn over it.
+    auto* hoverDisc = new QFrame(_calendarGrid);
+    hoverDisc->setObjectName(QString::fromLatin1(kHoverDiscName));
+    hoverDisc->setStyleSheet(QStringLiteral("background: #f1e8da; border: none; border-radius: 12px;"));
+    hoverDisc->resize(kCellSize + 4, kCellSize + 4);
+    hoverDisc->hide();
+    // The grid lets the mouse through, so the panel beneath it is the one that hears the moves;
+    // without tracking it would hear them only while a button is down.
+    _calendarView->setMouseTracking(true);
+    _calendarView->installEventFilter(new CalendarHover(this, _calendarView, hoverDisc));
     // Six weeks of cells after the heads: blanks first, then the days.
-    for (int i = 0; i < 42; ++i) {
+    for (int i = 0; i < kGridWeeks * kDaysPerWeek; ++i) {
         auto* cell = new QLabel(_calendarGrid);
-        place(cell, 7 + i);
+        place(cell, kDaysPerWeek + i);
         cell->setAutoFillBackground(false);
         _calendarCells.append(cell);
     }
@@ -605,6 +693,11 @@
     }
     // Lowered beneath the day labels so the chosen day's number is drawn over it.
     _calendarChosenDisc->lower();
+    // The hover disc now lies above the chosen one and may mark a day of the month just left. It
+    // comes back with the next move of the pointer.
+    if (auto* hoverDisc = _calendarGrid->findChild<QFrame*>(QString::fromLatin1(kHoverDiscName)))
+        hoverDisc->hide();
+    _calendarView->unsetCursor();
     _calendarView->setAccessibleDescription(LiveCalendar::dateText(day));
 }
 
@@ -667,21 +760,36 @@
 }
 
 void LiveViewController::keyPressEvent(QKeyEvent* event) {
+    // The longer steps only name a day here; it is checked and loaded after the switch.
+    QDate target;
     switch (event->key()) {
     case Qt::Key_Left: leftClick(); return;
     case Qt::Key_Right: rightClick(); return;
+    case Qt::Key_Up: target = _currentModifyDate.addDays(-kDaysPerWeek); break;
+    case Qt::Key_Down: target = _currentModifyDate.addDays(kDaysPerWeek); break;
+    // A month too short for the day gives its last one: 31 January goes to 28 or 29 February.
+    case Qt::Key_PageUp: target = _currentModifyDate.addMonths(-1); break;
+    case Qt::Key_PageDown: target = _currentModifyDate.addMonths(1); break;
+    case Qt::Key_Home: target = today(); break;
     // F5 reloads the chosen day, unless a load is already running.
     case Qt::Key_F5:
         if (!isWaiting())
             setChannelType(_channelType, _liveType);
         return;
-    default: ViewController::keyPressEvent(event);
-    }
+    default: ViewController::keyPressEvent(event); return;
+    }
+    // A step back that would pass today stops there.
+    target = std::max(target, today());
+    if (!canChoose(*this, target))
+        return;
+    _currentModifyDate = target;
+    showCalendarView();
+    setChannelType(_channelType, _liveType);
 }
 
 void LiveViewController::mousePressEvent(QMouseEvent* event) {
     // Only a left press records a starting point; any other button leaves it null, so its release
-    // never counts as a swipe.
+    // never counts as a swipe or as a click on a day.
     _pressAt = event->button() == Qt::LeftButton ? event->position().toPoint() : QPoint();
     setFocus(Qt::MouseFocusReason);
     ViewController::mousePressEvent(event);
@@ -689,12 +797,24 @@
 
 void LiveViewController::mouseReleaseEvent(QMouseEvent* event) {
     if (!_pressAt.isNull() && event->button() == Qt::LeftButton) {
-        const QPoint moved = event->position().toPoint() - _pressAt;
+        const QPoint released = event->position().toPoint();
+        const QPoint moved = released - _pressAt;
         // The drag must be at least 80 points sideways and more than twice its vertical travel. A
         // drag of (100, 40) is a swipe, but (100, 60) is not. A drag to the right calls
         // handleRightSwipeFrom.
-        if (std::abs(moved.x()) >= kSwipeDistance && std::abs(moved.x()) > 2 * std::abs(moved.y()))
+        if (std::abs(moved.x()) >= kSwipeDistance && std::abs(moved.x()) > 2 * std::abs(moved.y())) {
             moved.x() > 0 ? handleRightSwipeFrom() : handleLeftSwipeFrom();
+        } else {
+            // A click on a day: pressed and released over the same one. Sliding off to another
+            // day before letting go takes the click back.
+            const QDate day = dayAt(_calendarView->mapFrom(this, released), _currentModifyDate);
+            const QDate pressed = dayAt(_calendarView->mapFrom(this, _pressAt), _currentModifyDate);
+            if (day == pressed && canChoose(*this, day)) {
+                _currentModifyDate = day;
+                showCalendarView();
+                setChannelType(_channelType, _liveType);
+            }
+        }
     }
     _pressAt = QPoint();
     ViewController::mouseReleaseEvent(event);
